The right that a toolbar menu item needs is kept apart from the item itself. The toolbar table describes captions, keys and flags, while MenuItemRight holds its own two lists that repeat the keys of the member and report items. Adding or renaming such an item means changing both places, and a missed list entry silently gives the item no right. Please make the toolbar table the one place that states an item's right. The toolbar contents and the answer for every existing key must stay exactly as they are.

MenuItemRight answers from two static lists, member and reports, that it spells out for itself. The four keys in member give the code HY, the seven keys in reports give QTBB, and a key in neither list gives a default BoardRight. The same eleven keys already stand in the toolbar table, as menu items of the 会员 and 报表 buttons. Each of these keys is therefore written twice, and only equal spelling ties the two copies together.

The comment above the function admits the cost: a new report in the toolbar must also be added to the list to come under the report right. If somebody forgets, nothing fails to compile and nothing complains at run time. The function falls through to its last return, and the item looks like one that needs no right. Renaming a key in only one of the two places has the same effect.

All eleven keys agree today, so no current answer is wrong. This is a restructuring that removes a trap for the next change, and I want it to be invisible from outside. FrmPos asks MenuItemRight with the item key alone and builds its toolbar from BoardToolbar, so both functions keep their signatures and their results.

The natural home for the right is the menu row itself, next to the caption and the key. The obvious way would be a new field on BoardMenuItem, but that struct is declared in the header, and other code uses it as a plain description of what the board shows. I prefer to leave the public type alone. The table gets its own row types, private to this file, and the public toolbar is derived from them.

So I introduce MenuRow, with caption, key, right, hidden and disabled, and ToolRow, which has the same four members as BoardToolButton except that its menu holds MenuRow values. The right is an enum class, MenuRight, with the values None, Member and Report. An enum suits the table better than a BoardRight in every row, because the code and the shown name of each right then remain written once, in MenuItemRight.

In MenuRow the right comes directly after the key, before the two flags. That keeps the rows that need a right short, since they do not have to spell out two false values first. The price is that the three rows that set flags by position must now state MenuRight::None before them: 消费转单, the hidden separator after it, and 前台设置. Because a scoped enum takes no bool, a flag row left in its old form would not compile, so I cannot shift a flag into the wrong member by accident.

The report menu is built by items from a plain list of texts. I give that helper the right as its first argument, so the whole list carries MenuRight::Report at once. This is the case the old comment warns about, and it becomes the easiest one: a text added to that list is a report item and has the report right, with no second place to remember. The member menu is mixed, because 计次充减单, 挂帐结算单 and 会员消费明细记录 are in neither list today, so there the right is stated row by row.

Separators need care. In items an empty text stands for a separator, and the report list holds two of them. If those rows took the right of the list, the lookup would gain an empty key, and MenuItemRight with an empty text would answer QTBB, where today it answers a default BoardRight. The helper therefore appends a plain MenuRow for an empty text, whose right is None, and only real items receive the argument.

Two small functions turn the table into what the rest of the program sees. buildToolbar copies each ToolRow into a BoardToolButton and each MenuRow into a BoardMenuItem, leaving the right out. buildMenuRights walks the same rows and collects the keys whose right is not None into a hash. Both read toolRows, which builds the table on first use and keeps it, in the same manner as the function-local statics already in the file. The order of first use between the toolbar and the rights therefore does not matter.

I considered keeping BoardToolButton in the table and deriving the right from the button instead, so that everything under 报表 would be a report. That works for the reports but not for the members, because three items under 会员 have no right today and would gain one. It would also need the button key, which MenuItemRight is not given. Stating the right in each row describes the present rules exactly.

The lookup stays by item key alone, which has a consequence worth writing down. MenuCommandKey keeps equal item keys under two buttons apart as commands, but the right cannot tell them apart. No menu in the table repeats a key that has a right, so this changes nothing now. With the hash, a key that carries a right under either button is answered with a right, just as a key in one of the old lists is answered regardless of its button. I note this beside the function that builds the hash.

Two examples show that the results hold. For 会员卡销售 the present lines find the key in member and return HY with 前台会员管理. Under the new lines its row carries MenuRight::Member, the hash gives that value back, and the switch returns the same pair. For 分组 the present lines find it in neither list and return an empty BoardRight. Under the new lines its row has no right, so it never enters the hash, the lookup falls back to None, and the same empty BoardRight comes back.

The difference shows only with a future item. Suppose a report named 技师统计表 is put into the report list of the toolbar and nowhere else. The present MenuItemRight does not know that key and returns an empty code. With the right given to the whole list, the same single addition yields QTBB and 前台报表. A caption change still has no influence in either form, because only the key is compared.

A test should pin the eleven keys with their codes and shown names, a few items without a right such as 分组 and 挂帐结算单, and the empty key. It should also check that the toolbar keeps its flags: 消费转单 hidden and disabled, the separator after it hidden, and 前台设置 hidden but not disabled. These are the values that move position in the rows, so they are where a slip would show. The comments that speak of the two lists and of the old separator rows have to change along with the code.

@@ -3,7 +3,8 @@
  * through a table of handlers found by text key. Descriptions and handlers are tied together by
  * those keys alone, so a key must be spelled alike where it is registered and where it is run. The
  * table starts with the close command, and further handlers are added by registration. Running a
- * key without a usable handler shows a message box built from the given word.
+ * key without a usable handler shows a message box built from the given word. The right a toolbar
+ * menu item needs stands in the toolbar table too, and MenuItemRight answers from there.
  */
 #include "boardcommands.h"
 
@@ -33,22 +34,47 @@
     return handlers;
 }
 
-QVector<BoardMenuItem> items(std::initializer_list<const char*> keys)
-{
-    QVector<BoardMenuItem> out;
+// The right a menu item needs before it runs; MenuItemRight gives each its code and shown name.
+enum class MenuRight { None, Member, Report };
+
+// A menu item as the toolbar table describes it: a BoardMenuItem together with its right. The right
+// comes before the flags, as more rows need it.
+struct MenuRow {
+    QString caption;
+    QString key;  // empty for a separator
+    MenuRight right = MenuRight::None;
+    bool hidden = false;
+    bool disabled = false;
+};
+
+// A toolbar button as the table describes it: a BoardToolButton whose menu still has the rights.
+struct ToolRow {
+    QString caption;
+    QString key;  // empty for a separator
+    QString tooltip;
+    QVector<MenuRow> menu;
+};
+
+// A menu whose items all need the same right.
+QVector<MenuRow> items(MenuRight right, std::initializer_list<const char*> keys)
+{
+    QVector<MenuRow> out;
     for (const char* k : keys) {
         const QString key = QString::fromUtf8(k);
-        // The same text serves as caption and key; an empty string gives an entry with neither,
-        // like the {{}, {}} rows in the toolbar.
-        out.append({key.isEmpty() ? QString() : key, key});
+        // The same text serves as caption and key; an empty string gives a separator, which has
+        // neither and needs no right, like the {{}, {}} rows in the toolbar.
+        if (key.isEmpty())
+            out.append(MenuRow{});
+        else
+            out.append({key, key, right});
     }
     return out;
 }
 
-QVector<BoardToolButton> buildToolbar()
+QVector<ToolRow> buildToolRows()
 {
     auto s = [](const char* t) { return QString::fromUtf8(t); };
-    QVector<BoardToolButton> b;
+    QVector<ToolRow> b;
     b.append({s("会员/"), s("会员登记"), s("会员登记"), {}});
     b.append({s("散客*"), s("散客登记"), s("散客登记"), {}});
     b.append({s("退客"), s("退客"), s("取消顾客登记"), {}});
@@ -61,36 +87,71 @@
               {{s("合组F2"), s("合组")},
                {s("分组"), s("分组")},
                {{}, {}},
-               {s("消费转单"), s("消费转单"), true, true},
-               {{}, {}, true},
+               {s("消费转单"), s("消费转单"), MenuRight::None, true, true},
+               {{}, {}, MenuRight::None, true},
                {s("加锁解锁PgDn"), s("加锁解锁")}}});
-    b.append(BoardToolButton{});
+    b.append(ToolRow{});
     // Caption and key differ in more than the shortcut here: the item shown as 销售退货 has the key
     // 销售退单.
     b.append({s("销售F3"), s("外卖"), s("销售/退货"), {{s("销售开单(F3)"), s("销售开单")}, {s("销售退货"), s("销售退单")}}});
     b.append({s("会员F4"),
               s("会员"),
               s("会员管理"),
-              {{s("会员卡销售F4"), s("会员卡销售")},
-               {s("储值卡充值F6"), s("储值卡充值")},
+              {{s("会员卡销售F4"), s("会员卡销售"), MenuRight::Member},
+               {s("储值卡充值F6"), s("储值卡充值"), MenuRight::Member},
                {s("计次充减单"), s("计次充减单")},
                {s("挂帐结算单"), s("挂帐结算单")},
                {{}, {}},
-               {s("会员修改密码"), s("会员修改密码")},
-               {s("会员余额查询"), s("会员余额查询")},
+               {s("会员修改密码"), s("会员修改密码"), MenuRight::Member},
+               {s("会员余额查询"), s("会员余额查询"), MenuRight::Member},
                {{}, {}},
                {s("会员消费明细记录"), s("会员消费明细记录")}}});
     b.append({s("报表F7"), s("报表"), s("统计与查询"),
-              items({"未结帐消费记录", "查看组消费记录", "", "本班结帐单", "本班结帐消费记录", "本班结帐品项汇总表", "", "顾客明细查询",
+              items(MenuRight::Report,
+                    {"未结帐消费记录", "查看组消费记录", "", "本班结帐单", "本班结帐消费记录", "本班结帐品项汇总表", "", "顾客明细查询",
                      "顾客统计表"})});
     b.append({s("交班End"), s("交班"), s("收银员交班"), {}});
     b.append({s("设置"),
               s("设置"),
               s("前台其他功能"),
-              {{s("前台设置"), s("前台设置"), true}, {s("更改密码"), s("更改密码")}, {s("刷新间隔"), s("刷新间隔")}}});
+              {{s("前台设置"), s("前台设置"), MenuRight::None, true},
+               {s("更改密码"), s("更改密码")},
+               {s("刷新间隔"), s("刷新间隔")}}});
     b.append({s("帮助"), s("帮助"), {}, {}});
     b.append({s("关闭"), s("关闭"), s("关闭"), {}});
     return b;
+}
+
+// The table itself, built on first use; the toolbar and the rights are both read from it.
+const QVector<ToolRow>& toolRows()
+{
+    static const QVector<ToolRow> rows = buildToolRows();
+    return rows;
+}
+
+// The toolbar as the board takes it: the table without the rights.
+QVector<BoardToolButton> buildToolbar()
+{
+    QVector<BoardToolButton> out;
+    for (const ToolRow& row : toolRows()) {
+        BoardToolButton button{row.caption, row.key, row.tooltip, {}};
+        for (const MenuRow& m : row.menu) button.menu.append({m.caption, m.key, m.hidden, m.disabled});
+        out.append(button);
+    }
+    return out;
+}
+
+// The rights by item key, without the items that need none. The button plays no part, so an item
+// key used under two buttons must state the same right in both rows.
+QHash<QString, MenuRight> buildMenuRights()
+{
+    QHash<QString, MenuRight> out;
+    for (const ToolRow& row : toolRows()) {
+        for (const MenuRow& m : row.menu) {
+            if (m.right != MenuRight::None) out.insert(m.key, m.right);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,18 +183,17 @@
     return items;
 }
 
-// Matches the item's key, not its caption. A key in neither list, such as 分组, gets a default
-// BoardRight, so a new report in the toolbar must also be added to the list here to come under the
-// report right.
+// Matches the item's key, not its caption. The right is the one stated in the item's row of the
+// toolbar table; a key whose row states none, such as 分组, or that has no row gets a default
+// BoardRight.
 BoardRight MenuItemRight(const QString& itemKey)
 {
-    static const QStringList member{QStringLiteral("会员卡销售"), QStringLiteral("储值卡充值"), QStringLiteral("会员修改密码"),
-                                    QStringLiteral("会员余额查询")};
-    static const QStringList reports{QStringLiteral("未结帐消费记录"), QStringLiteral("查看组消费记录"), QStringLiteral("本班结帐单"),
-                                     QStringLiteral("本班结帐消费记录"), QStringLiteral("本班结帐品项汇总表"), QStringLiteral("顾客明细查询"),
-                                     QStringLiteral("顾客统计表")};
-    if (member.contains(itemKey)) return {QStringLiteral("HY"), QStringLiteral("前台会员管理")};
-    if (reports.contains(itemKey)) return {QStringLiteral("QTBB"), QStringLiteral("前台报表")};
+    static const QHash<QString, MenuRight> rights = buildMenuRights();
+    switch (rights.value(itemKey, MenuRight::None)) {
+    case MenuRight::Member: return {QStringLiteral("HY"), QStringLiteral("前台会员管理")};
+    case MenuRight::Report: return {QStringLiteral("QTBB"), QStringLiteral("前台报表")};
+    case MenuRight::None: break;
+    }
     return {};
 }
 
